The dashboard edit tests say little about which changes reach the account service. The successful delete is counted by path whatever the method, the offline test does not check that nothing was sent, and the cancelled and saved edits do not pin their updates. An edit that the service refuses has no test. Please make these tests, and the guide settings rename, state exactly which playlist changes the service receives. Also cover a refused edit: the form stays open with the typed name, and giving up leaves the card and the list alone. Otherwise a stray or wrong request could go unnoticed.

The tests for deleting and editing playlists check the page closely, but they are loose about the other side of the conversation. The stand-in for the account service records every request it receives, with its method, path and body. What matters to a user's account is the set of requests that change something, so I want the tests to state that set directly.

The successful delete shows the weakness best. Its last check is requestCount for "/v1/playlists/2", compared with 1. That count ignores the method. If the page sent a PATCH to that path and the service answered it well, the count would still be 1 and this check would pass. It also says nothing about a second change sent to some other playlist path.

The offline test has a different gap. Its closing lines check the toast "Not available in offline mode." and that the card is not marked as deleting. Both are about what the user sees. A page that shows the toast and still sends the request would satisfy those lines, although keeping the request back is the point of the refusal.

The two edit tests are similar. The cancelled edit ends by comparing the number of requests to "/v1/playlists" with listsBefore, which rules out a reload. An update goes to the playlist's own path, though, so that count does not notice one. The saved edit ends with the carousel being enabled and the refresh button having stopped, and these closing lines do not say how many updates were needed to get there.

The guide settings test already does part of what I want. It loops over the requests to "/v1/playlists/1", keeps those whose method is "PATCH" and expects exactly one. I take that idea and widen it: instead of one method on one path, I collect every request under "/v1/playlists" that is not a GET. A GET reads the list, so whatever remains is a change.

I split this into two small helpers in the anonymous namespace. changeRequests returns the requests themselves, because the tests that read a body need them. changeLines turns each one into a string such as "PATCH /v1/playlists/1". Comparing a QStringList with the expected one covers number, order, method and path in a single check, and an unexpected entry can be named when the comparison fails. The alternative is another requestCount per path, but then each test would have to guess in advance where a stray request might go.

Two examples show the difference. Suppose deleting playlist 2 sends "PATCH /v1/playlists/2". The present count gives 1 and passes, while changeLines gives that one string, which differs from "DELETE /v1/playlists/2", so the test fails. Now suppose the rename to Kitchen sends its PATCH and then a POST to "/v1/playlists". The present loop finds one PATCH and passes, while the new list has two entries where one is expected.

I keep the existing count in the delete test, since it also covers GET requests to that path, and put the stricter check after it. In the guide settings test the loop can go, because the new comparison implies it: exactly one change, with that method and that path. The body is then read from the first entry of changeRequests, and the checks on the values sent stay as they are.

Checks that expect nothing need some time, because a request travels through the event loop and is recorded on the server's thread. The cancelled edit already waits 50 ms before its last count, so the new check can follow it directly. The offline test has no wait in its closing lines, so I add one of the same length and then expect an empty list. For the "add" row this relies on a creation also going to a path under "/v1/playlists", which is very probably so, given that listing and updating both do.

The missing case is an edit that the service refuses. PlaylistFormDialog documents that it shows the service's failure and closes itself only after a confirmed save, with kCloseDelayMs as the delay. I script a 409 answer for the PATCH, type a new name and click save. What the test should pin down is that the form is still the first layer of the host, that wasSaved is false and that the typed name is still in the field.

Timing needs care here. Right after the click nothing has been answered, so looking at once would prove little. I wait until a change has been recorded and the form is no longer busy. The form probably becomes busy within the click itself, so both conditions together mean that the answer has been handled. After that I wait kCloseDelayMs plus 100 ms, because a form that wrongly treated the refusal as a success would close only after that delay.

onEditRequested blocks while the form is open, so a failed check inside the timer's lambda would return before reject and leave the test stuck. For this reason the lambda stores what it sees in local variables and always goes on to reject the form, once it has found it. The checks follow after onEditRequested has returned. Only the check that the form exists stays inside, since without a form there is nothing to reject.

How the form presents the refusal is not something this test should fix. It may use a message dialog, which could block, so I install answerDialogs to close one if it appears. If the form shows the failure in some other way, the handler simply finds nothing to answer. I make no check on the wording either, because the behaviour worth protecting is that the user's input survives.

Once the form has been rejected, the card must still be called "Playlist 1", the changes must consist of the one refused PATCH, and the number of list requests must equal the number taken before the edit. The last comparison again comes after a 50 ms wait, so that a late reload has time to arrive. Together these say that the refused edit is tried once and leaves no trace on the page. Only test code changes, and the one noticeable cost is a little less than a second of waiting in total.

@@ -28,6 +28,27 @@
 QList<xui::Toast *> toasts(QWidget *host)
 {
     return host->findChildren<xui::Toast *>();
+}
+
+// The requests that change playlists, in the order of their arrival. The list is read with GET, so
+// every other method under this path counts as a change.
+QList<testsupport::HttpRequest> changeRequests(const DashboardFixture &f)
+{
+    QList<testsupport::HttpRequest> changes;
+    for (const testsupport::HttpRequest &request : f.account.standIn.requests())
+        if (request.method != "GET" && request.path.startsWith(QLatin1String("/v1/playlists")))
+            changes.append(request);
+    return changes;
+}
+
+// The same requests as "METHOD path", so that one comparison covers their number, order, method
+// and path.
+QStringList changeLines(const DashboardFixture &f)
+{
+    QStringList lines;
+    for (const testsupport::HttpRequest &request : changeRequests(f))
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return lines;
 }
 
 } // namespace
@@ -76,6 +97,9 @@
         QVERIFY(!f.page->playlistCarousel()->cardForId(2));
         QCOMPARE(f.page->countText()->text(), QStringLiteral("You have 2 playlists in total."));
         QCOMPARE(f.account.standIn.requestCount(QStringLiteral("/v1/playlists/2")), 1);
+        // The count above ignores the method. This shows that the request was a deletion and that
+        // no other playlist was changed along with it.
+        QCOMPARE(changeLines(f), QStringList{QStringLiteral("DELETE /v1/playlists/2")});
     }
 
     void deletingTheLastShowsTheEmptyPane()
@@ -180,6 +204,10 @@
         // This holds for all three rows. For "delete" it shows that the refusal comes before the
         // card is marked.
         QVERIFY(!f.page->playlistCarousel()->cardForId(1)->isDeleting());
+        // The toast alone does not prove that the change was held back, so a stray request gets
+        // time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(changeLines(f), QStringList());
     }
 
     void addReloadsAndScrollsToTheEnd()
@@ -246,6 +274,8 @@
         // mode came from local storage, not from a reload.
         QTest::qWait(50);
         QCOMPARE(f.account.standIn.requestCount(QStringLiteral("/v1/playlists")), listsBefore);
+        // An update would go to the playlist's own path, which the count above does not cover.
+        QCOMPARE(changeLines(f), QStringList());
     }
 
     void savedEditReloads()
@@ -274,6 +304,56 @@
         // the carousel to be usable and then checks that the refresh button has stopped.
         QTRY_VERIFY(f.page->playlistCarousel()->isEnabled());
         QVERIFY(!f.page->listRefreshButtonWidget()->isSpinning());
+        // One save is one update, and it carries the name typed into the form.
+        QCOMPARE(changeLines(f), QStringList{QStringLiteral("PATCH /v1/playlists/1")});
+        const QJsonObject sent = QJsonDocument::fromJson(changeRequests(f).first().body).object();
+        QCOMPARE(sent.value(QStringLiteral("name")).toString(), QStringLiteral("Renamed"));
+    }
+
+    // An edit the service refuses leaves the form open with the typed name;
+    // giving up afterwards leaves the card and the list as they were.
+    void refusedEditKeepsTheFormOpen()
+    {
+        DashboardFixture f;
+        f.serveList(DashboardFixture::playlistsJson(2));
+        QVERIFY(f.loadList());
+        f.account.standIn.answer("PATCH", QStringLiteral("/v1/playlists/*"),
+                                 testsupport::AccountAnswer::error(409, QStringLiteral("conflict"),
+                                                                   QStringLiteral("Playlist is busy.")));
+        // Closes a message dialog, in case the form reports the refusal in one.
+        f.answerDialogs([](xui::MessageDialog *) { return 1; });
+        const int listsBefore = f.account.standIn.requestCount(QStringLiteral("/v1/playlists"));
+        // Filled in by the lambda and checked after onEditRequested: a check that failed inside
+        // would return before reject() and leave the call blocked.
+        bool answered = false;
+        bool stillOpen = false;
+        bool saved = true;
+        QString typed;
+        QTimer::singleShot(0, &f.window, [&] {
+            auto *form = qobject_cast<xui::PlaylistFormDialog *>(f.host->layers().value(0));
+            QVERIFY(form);
+            form->nameInput()->setText(QStringLiteral("Renamed"));
+            form->saveButtonWidget()->click();
+            answered = QTest::qWaitFor(
+                [&] { return !changeRequests(f).isEmpty() && !form->isBusy(); }, 5000);
+            // A confirmed save closes the form after this delay, so a refusal mistaken for a
+            // success would have closed it by the end of the wait.
+            QTest::qWait(xui::PlaylistFormDialog::kCloseDelayMs + 100);
+            stillOpen = f.host->layers().value(0) == form;
+            saved = form->wasSaved();
+            typed = form->nameInput()->text();
+            form->reject();
+        });
+        f.page->onEditRequested(1);
+        QVERIFY(answered);
+        QVERIFY(stillOpen);
+        QVERIFY(!saved);
+        QCOMPARE(typed, QStringLiteral("Renamed"));
+        QCOMPARE(f.page->playlistCarousel()->cardForId(1)->playlist().name, QStringLiteral("Playlist 1"));
+        // Leaves time for a second attempt or a stray list request to arrive.
+        QTest::qWait(50);
+        QCOMPARE(changeLines(f), QStringList{QStringLiteral("PATCH /v1/playlists/1")});
+        QCOMPARE(f.account.standIn.requestCount(QStringLiteral("/v1/playlists")), listsBefore);
     }
 
     // An M3U playlist whose guide came with the account, renamed in the edit
@@ -310,15 +390,9 @@
         f.page->onEditRequested(1);
         QTRY_COMPARE(f.page->playlistCarousel()->cardForId(1)->playlist().name, QStringLiteral("Kitchen"));
 
-        // Requests are looked up by path, whatever their method, so the updates are picked out
-        // here. Exactly one is expected: a second could overwrite the first.
-        QList<testsupport::HttpRequest> patches;
-        for (const testsupport::HttpRequest &request :
-             f.account.standIn.requests(QStringLiteral("/v1/playlists/1")))
-            if (request.method == "PATCH")
-                patches.append(request);
-        QCOMPARE(patches.size(), 1);
-        const QJsonObject sent = QJsonDocument::fromJson(patches.first().body).object();
+        // Exactly one change is expected: a second could overwrite the first.
+        QCOMPARE(changeLines(f), QStringList{QStringLiteral("PATCH /v1/playlists/1")});
+        const QJsonObject sent = QJsonDocument::fromJson(changeRequests(f).first().body).object();
         QCOMPARE(sent.value(QStringLiteral("name")).toString(), QStringLiteral("Kitchen"));
         QCOMPARE(sent.value(QStringLiteral("epg_url")).toString(),
                  QStringLiteral("http://guide.example.com/epg.xml.gz"));
